Token sheets have no way to give a light and a dark value in one declaration. A text such as light-dark(#fff, #111) passes through token resolution with both halves still in it, so a sheet has to repeat the token under a second theme rule.

Please support light-dark(light, dark) in token texts and in expressions passed to resolve(). The scope's theme chooses the half, and without a dark theme the light half applies. An inherited token keeps the choice of the scope that declares it. A light-dark() without exactly two non-empty arguments should stay in the text as today.

The place where a token's text becomes final is substitute. It returns the text untouched when it contains neither "var(" nor "env(", and otherwise it copies characters one by one and replaces those two kinds of reference. Nothing there knows about light-dark(), so the function name, both arguments and the parentheses all reach whatever reads the text next.

A declaration such as --surface: light-dark(#fff, #111) shows the gap. Under the present lines substitute takes the early return and hands back "light-dark(#fff, #111)" whatever the theme is. The colour grammar described for evalColor covers names, hex, rgb(), oklch() and color-mix(), so a colour read of that token most likely ends in a CssFormatException.

Under the new lines a scope for which isDark() is false resolves the same declaration to "#fff", and a scope whose theme attribute is "dark" resolves it to "#111". With no theme attribute isDark() is false, so the light half applies. That suits a default: light is the first argument, and it is what isDark() already implies for a scope that names no theme.

I want to do this in substitute rather than in the colour evaluator. The evaluator gets a text and a CssContext, and the context carries sizes and ratios but no theme. Teaching it about themes would mean a change to declarations in other files, whereas substitute is a member of the scope and can ask isDark() directly. Working on text also means that a shadow like 0 1px 2px light-dark(#ccc, #000) becomes an ordinary shadow text before anything parses it. The component code that passes tokens.resolve(expression) to evalShadows benefits in the same way.

The chosen half goes through substitute again, just as a fallback does, with the same resolving set, strict flag and nesting count. References inside the half therefore work, a pair inside a pair works, and the existing kMostNesting bound limits the recursion. The message for that bound still speaks of var(), which I leave alone because changing an existing error text is not part of this need.

Only the chosen half is resolved. Take --surface: light-dark(#fff, var(--gone)) where --gone is declared nowhere. Today the missing reference voids the whole declaration in strict mode, in either theme. With the new lines a light scope gets "#fff", while a dark scope still gets no value, because the half it needs really is missing. I find that more useful than letting an unused half break a theme that never reads it.

There is one trap in reusing the existing flow. After the argument is split at its first comma, the part behind the comma becomes the fallback, and a fallback is used whenever no value was found. For a pair that part is the dark value, so a light scope with a missing light half would silently take the dark one. The fallback must therefore stay empty for a pair, and a missing half has to void the declaration like any other missing reference.

Malformed pairs need a decision as well. With one argument, three arguments or an empty half there is no sensible choice, so I keep the present result: the characters are copied, any var() or env() inside is still replaced, and the reader of the value judges the text. For example, light-dark(#fff) stays "light-dark(#fff)". Dropping it or picking something would hide a mistake in the sheet.

The arguments are counted in the text as written, before references are replaced. If --pair holds "#fff, #111", then light-dark(var(--pair)) has a single argument and is treated as malformed. Supporting that would require resolving everything first, which would bring back the problem of an unused half voiding the declaration. A comment on the helper should state this rule.

The same scan is now needed in more than one spot. The loop that finds the closing parenthesis and the loop that finds the first comma outside parentheses are written inline today, and the check for exactly two arguments has to search for a comma a second time. I move both into small functions in the anonymous namespace and keep their conditions. An unclosed reference still extends to the end of the text, and an unclosed pair follows the same rule.

Word boundaries matter too. isReferenceEdge already prevents "myvar(" from counting as a reference, and it treats a hyphen as a name character. Using the same test for the new function means that "my-light-dark(" is left alone. Matching is case-sensitive, as it is for var( and env(.

Inheritance deserves an explicit statement. An inherited name is looked up in the parent, so its pair is decided by the theme of the scope that declares it. A dark child under a light root therefore reads a token declared only at the root with its light half. This follows the way var() already behaves, where a child's own value for a referenced name does not change an inherited token. A sheet that wants the choice made anew can declare the token under [data-theme], because a child that sets a theme should then take the rule itself.

The caching should not need a change. The chosen half depends on the scope's attributes, and lookup stores its result in m_raw on that same scope, so two scopes with different themes do not share an entry there. The cyclic flag from the chosen half has to be merged into the outer result, as happens for fallbacks, so that a result cut by a cycle is not kept under the wrong name.

Tests should pin down both halves for a light and a dark root, plus a root without a theme. Further cases are a pair inside a shadow text, a pair nested in a var() fallback, a missing reference in the unused half and one in the needed half, the latter proving that the other half does not step in. Then come light-dark(#fff), a three-argument form and an empty half, each of which keeps its text. A last pair of cases covers a dark child that inherits from a light root and one that takes the declaration from a [data-theme] rule.

@@ -2,9 +2,10 @@
  * Resolves design tokens within a tree of scopes and turns their text into numbers, colours,
  * shadows and text styles. Each scope keeps the declarations that select picked for it from the
  * shared sheet and asks its parent for the rest. A typed token read goes through require and
- * lookup, where substitute replaces var() and env() references; an evaluator then types the text,
- * and the scope caches the result. The shared settings are fixed once root() has built them, so a
- * different sheet or context needs a new tree.
+ * lookup, where substitute replaces var() and env() references and picks the half of light-dark()
+ * that suits the scope's theme; an evaluator then types the text, and the scope caches the result.
+ * The shared settings are fixed once root() has built them, so a different sheet or context needs a
+ * new tree.
  */
 #include "tokens/tokens.h"
 
@@ -46,8 +47,47 @@
     return name.startsWith(kDashes) ? name : kDashes + name;
 }
 
-// A name character before var( or env( makes it the tail of a longer word, as in "myvar(", and no
-// reference.
+// Opens a pair of values for the two themes, light first, as in "light-dark(#fff, #111)".
+const QString kLightDark = QStringLiteral("light-dark(");
+
+// Index of the parenthesis that closes the one just before `from`, or the text's size if none does.
+qsizetype closingParen(QStringView text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype k = from; k < text.size(); ++k) {
+        if (text[k] == u'(') {
+            ++depth;
+        } else if (text[k] == u')' && --depth == 0) {
+            return k;
+        }
+    }
+    return text.size();
+}
+
+// Index of the first comma outside parentheses, or -1. Only that one separates, so
+// var(--a, rgb(1, 2, 3)) has the fallback "rgb(1, 2, 3)".
+qsizetype topComma(QStringView argument)
+{
+    int level = 0;
+    for (qsizetype k = 0; k < argument.size(); ++k) {
+        if (argument[k] == u'(') ++level;
+        if (argument[k] == u')') --level;
+        if (argument[k] == u',' && level == 0) return k;
+    }
+    return -1;
+}
+
+// Whether light-dark() was given exactly two arguments, neither of them empty. They are counted as
+// written, before any reference is replaced. `comma` is the argument's topComma.
+bool isThemePair(QStringView argument, qsizetype comma)
+{
+    if (comma < 0) return false;
+    const QStringView dark = argument.mid(comma + 1);
+    return topComma(dark) < 0 && !argument.left(comma).trimmed().isEmpty() && !dark.trimmed().isEmpty();
+}
+
+// A name character before var(, env( or light-dark( makes it the tail of a longer word, as in
+// "myvar(", and no reference.
 bool isReferenceEdge(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
@@ -217,7 +257,8 @@
         out = substitute(*own, resolving, true, nesting);
         resolving.remove(name);
     } else if (m_parent) {
-        // An inherited name is resolved where it is declared, against that scope's values.
+        // An inherited name is resolved where it is declared, against that scope's values and
+        // theme: a dark child reads a light parent's light-dark() as light.
         QSet<QString> fresh;
         out.value = m_parent->lookup(name, fresh, nesting).value;
     }
@@ -230,10 +271,14 @@
 
 // Copies the text and replaces each var() and env(). In strict mode, used for declarations, one
 // reference with neither value nor fallback voids the whole text; otherwise, as for expressions
-// given to resolve(), it is left out and the rest stays.
+// given to resolve(), it is left out and the rest stays. A light-dark() pair gives way to the half
+// for this scope's theme; one without exactly two arguments is copied for the evaluator to judge.
 Tokens::Resolved Tokens::substitute(const QString& text, QSet<QString>& resolving, bool strict, int nesting) const
 {
-    if (!text.contains(QLatin1String("var(")) && !text.contains(QLatin1String("env("))) return {text, false};
+    if (!text.contains(QLatin1String("var(")) && !text.contains(QLatin1String("env("))
+        && !text.contains(kLightDark)) {
+        return {text, false};
+    }
     if (++nesting > kMostNesting)
         css_detail::fail(QStringLiteral("var() nested deeper than %1 in %2").arg(kMostNesting).arg(css_detail::quoted(text)));
     Resolved out{QString(), false};
@@ -244,38 +289,36 @@
         const QStringView at = QStringView(text).mid(i);
         const bool isVar = at.startsWith(QLatin1String("var("));
         const bool isEnv = !isVar && at.startsWith(QLatin1String("env("));
-        if ((!isVar && !isEnv) || (i > 0 && isReferenceEdge(text[i - 1]))) {
+        const bool isPair = !isVar && !isEnv && at.startsWith(kLightDark);
+        if ((!isVar && !isEnv && !isPair) || (i > 0 && isReferenceEdge(text[i - 1]))) {
             result += text[i++];
             continue;
         }
-        const qsizetype argStart = i + 4;
-        qsizetype end = argStart;
-        int depth = 1;
-        for (; end < text.size(); ++end) {
-            if (text[end] == u'(') {
-                ++depth;
-            } else if (text[end] == u')' && --depth == 0) {
-                break;
-            }
-        }
+        const qsizetype argStart = i + (isPair ? kLightDark.size() : 4);
+        const qsizetype end = closingParen(text, argStart);
         const QStringView argument = QStringView(text).mid(argStart, end - argStart);
+        const qsizetype comma = topComma(argument);
+        if (isPair && !isThemePair(argument, comma)) {
+            // Copied like plain text, so references inside it are still replaced.
+            result += text[i++];
+            continue;
+        }
         i = end + 1;
 
-        qsizetype comma = -1;
-        int level = 0;
-        // Only the first comma outside parentheses separates, so var(--a, rgb(1, 2, 3)) has the
-        // fallback "rgb(1, 2, 3)".
-        for (qsizetype k = 0; k < argument.size() && comma < 0; ++k) {
-            if (argument[k] == u'(') ++level;
-            if (argument[k] == u')') --level;
-            if (argument[k] == u',' && level == 0) comma = k;
-        }
         const QString name = (comma < 0 ? argument : argument.left(comma)).trimmed().toString();
         std::optional<QString> fallback;
-        if (comma >= 0) fallback = argument.mid(comma + 1).trimmed().toString();
+        // The second half of a pair is no fallback: a light half without a value must not turn dark.
+        if (comma >= 0 && !isPair) fallback = argument.mid(comma + 1).trimmed().toString();
 
         std::optional<QString> value;
-        if (isEnv) {
+        if (isPair) {
+            // Only the half in use is resolved, so a reference missing from the other one voids
+            // nothing.
+            const QStringView half = isDark() ? argument.mid(comma + 1) : argument.left(comma);
+            const Resolved inner = substitute(half.trimmed().toString(), resolving, strict, nesting);
+            value = inner.value;
+            out.cyclic = out.cyclic || inner.cyclic;
+        } else if (isEnv) {
             if (auto e = d->env.constFind(name); e != d->env.constEnd()) value = *e;
         } else if (resolving.contains(name)) {
             // The name is already being resolved further up, so this reference has no value and
@@ -523,7 +566,7 @@
 }
 
 // Attributes are copied into each child, so this also sees a theme set by an ancestor; with no
-// theme at all it is false.
+// theme at all it is false. It also decides which half of a light-dark() pair substitute takes.
 bool Tokens::isDark() const
 {
     return m_attributes.value(QStringLiteral("theme")) == u"dark";
